A crate that is stuck gets a red outline, and one that a hint points at gets a green one, but the sprite tests never check either mark. Cover both: the mark's colour shows while it is set, and the plain crate comes back once it is cleared. Otherwise a lost or lingering mark could mislead the player unnoticed.

CrateSprite paints more than its picture. setStuck asks for an outline in kStuckColour, and setHint asks for an outline and an arrow in kHintColour. The tests here check where a crate sits and what it paints without a picture, but they leave both marks alone. If a mark stopped being drawn, or stayed after it was cleared, these tests would still pass.

Counting opaque pixels, as the missing-picture case does with opaquePixels, does not answer this question. An outline drawn over a crate that already covers those pixels leaves the count the same. I need a count of pixels with one exact colour, so a small helper, pixelsOfColour, goes beside the fixture. Exact comparison is reasonable because the header describes the two constants as the colours that stand on the screen. I do not pin the width of the outline or the shape of the arrow, since those are drawing details that may change without making the mark wrong.

The test paints the unmarked crate first and uses that picture as its reference. I compare counts with this reference instead of assuming that box.bmp contains no pure red or green. With setStuck(true), the count of 0xffff0000 must be higher than in the plain picture. If the outline were not drawn, both counts would be equal and EXPECT_GT would fail. With setHint(Direction::Right), the same holds for 0xff00c800. After setStuck(false) and after setHint(std::nullopt), the whole picture must equal the reference, which catches a mark that lingers in any pixel.

The marks are set one at a time. How a crate that is both stuck and hinted should look is probably a matter of drawing order in paintEvent, and the header promises nothing about it, so I leave that combination out. The production code needs no change. The header already declares both setters and both colours as public, and it includes the optional header that std::nullopt needs.

@@ -39,6 +39,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) ++count;
+    return count;
+}
+
+int pixelsOfColour(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
     return count;
 }
 
@@ -112,6 +120,23 @@
     EXPECT_EQ(opaquePixels(paint(crate)), 0);
 }
 
+TEST_F(PieceSpriteTest, ACrateShowsItsMarkOnlyWhileTheMarkIsSet) {
+    CrateSprite crate(&owner, QPoint(0, 147), loadSpritePicture(kTextures + "box.bmp", kPlayfieldColour));
+    const QImage plain = paint(crate);
+    const QRgb red = CrateSprite::kStuckColour;
+    const QRgb green = CrateSprite::kHintColour;
+
+    crate.setStuck(true);
+    EXPECT_GT(pixelsOfColour(paint(crate), red), pixelsOfColour(plain, red));
+    crate.setStuck(false);
+    EXPECT_EQ(paint(crate), plain) << "the stuck mark stays";
+
+    crate.setHint(Direction::Right);
+    EXPECT_GT(pixelsOfColour(paint(crate), green), pixelsOfColour(plain, green));
+    crate.setHint(std::nullopt);
+    EXPECT_EQ(paint(crate), plain) << "the hint mark stays";
+}
+
 TEST_F(PieceSpriteTest, PicturesThatCannotBeReadAreLeftOut) {
     EXPECT_TRUE(loadSpritePicture(kTextures + "no-such.bmp", kPlayfieldColour).isNull());
     // A text file that is not a picture gives a null image, as a missing file does.
